In the move history, AppendMove, AppendPlace and AppendPair each spell out their step twice: once when they fill the record, and again in an inline test that decides whether the step repeats the undone one. Nothing ties the two together, so a field changed in one half can be forgotten in the other, and the redo region would then be kept or dropped wrongly. Each step's data should be stated once, and the rules for "the same step" should be readable side by side. Which steps count as a redo must stay exactly as it is, including pairs taken in either order.

Append receives a finished record and a callable, and it applies that callable to records_[position_] when position_ is below end_. The callable gets only the old record, so anything it compares against has to come from somewhere else. Today that is the lambda's capture list: the AppendMove lambda captures moveId, from and to by reference, although those same three values have just been copied into m, which is passed in the same call.

So a move is described twice in AppendMove. The function sets isMove, moveId, from and to on m, and the lambda then checks isMove, moveId, from and to against the parameters. AppendPlace and AppendPair follow the same pattern with fewer fields. If a step ever gains a field, somebody has to remember both halves, and a forgotten comparison compiles without complaint. The result would be a step that wrongly counts as a redo, which is hard to notice from the outside.

The cause is the shape of the call into the test, not the individual lambdas. Append already holds both the recorded step and the new one, so it can hand both over. Once the test takes two clMove arguments it needs no captures, and it can be a plain function in an unnamed namespace. The member template keeps its declaration, because Same is deduced from whatever is passed, and a function pointer suits it as well as a lambda does. The header therefore needs no change.

The tempting next step is one comparison for all kinds of step, chosen by the flags in the record. I decide against it because the rules differ in a way that the record cannot express. AppendPlace ignores the moveId of the recorded step and only asks that its destination be empty, while AppendMove compares moveId. A call such as AppendMove(0, place, clLocation::Empty()) builds exactly the fields that AppendPlace(place) builds, and the waterfall puzzle does record moves to an empty location with id 0. A shared test could not know which rule applies, so the four tests stay separate and a comment says why.

An example makes the difference concrete. Suppose the record at position_ is undone and holds moveId 5, some place P as from, and an empty to. AppendPlace(P) accepts it as the same step under the present lambda, because moveId is not looked at, and SamePlace accepts it as well. AppendMove(0, P, clLocation::Empty()) rejects it under the present lambda, since 5 is not 0, and SameMove rejects it for the same reason. A merged test would have to get one of these two calls wrong.

For pairs, take an undone record with tileA 3 and tileB 7, and then a call AppendPair(7, 3). The present lambda fails its first half, because 3 is not 7, and passes its second half, where 3 equals the new tileB and 7 equals the new tileA. SamePair reads the new values from move.tileA and move.tileB, which AppendPair has just set to 7 and 3, so it evaluates the same two halves and also answers true. The comment about order moves along with the rule it explains.

Filling the record can shrink too. clMove::Of already builds a move from an id and two locations and sets isMove, which is precisely what AppendMove does by hand. AppendPlace can use it with id 0 and clLocation::Empty(), the same values that a default clMove holds in moveId and to. AppendPair keeps its own assignments, because there is no matching helper for pairs and a single use does not justify one.

Reference lifetime deserves a look, since MakeRoom runs before the comparison and may reallocate the records. The present lambdas hold references to the caller's arguments, whereas the new tests read from and to out of the record built before Append is entered. That copy does not live in the history array, so the comparison no longer depends on where the caller's locations are stored. I don't claim that this fixes a fault, only that the new form is easier to reason about.

Marks are the odd case, because they carry nothing to compare. SameMark still takes two arguments, so that Append can call every test in the same way, but it leaves the second one unnamed and only asks recorded.IsMark(). The introductory comment of the source also needs a small correction: the Append functions no longer build a test, they pick one.

No result should change for a caller, so existing tests ought to hold as they are. The cases worth pinning down are those where the rules diverge: after undoing a move with a non-zero id to an empty location, AppendPlace on the same place keeps End(), while AppendMove with id 0 cuts it to the new Position() if further records followed. A reversed pair should keep the rest of the redo region, and a mark should count as a repeat only when the undone record is itself a mark.

@@ -1,6 +1,6 @@
 /*
  * Compares board places and keeps a linear undo and redo history in one array. The Append
- * functions each build a record and a test for "the same step", and Append uses that test to
+ * functions each build a record and pick a test for "the same step", and Append uses that test to
  * decide whether the redo region survives. StepBack and StepForward only move position_, so an
  * undone record stays in place until a different step overwrites it.
  */
@@ -51,6 +51,36 @@
   }
 }
 
+namespace {
+
+// Tests for "the same step". Each takes the record in the redo region first and the new record
+// second. They stay separate because the records alone do not tell the Append functions apart:
+// a place and a move to an empty location can have the same fields.
+
+bool SameMove(const clMove& recorded, const clMove& move) {
+  return recorded.isMove && recorded.moveId == move.moveId && recorded.from == move.from &&
+         recorded.to == move.to;
+}
+
+// The moveId of the recorded step does not count, since AppendPlace is given none.
+bool SamePlace(const clMove& recorded, const clMove& move) {
+  return recorded.isMove && recorded.to.kind == clLocation::kEmpty && recorded.from == move.from;
+}
+
+// Order does not matter: after undoing 3 and 7, taking 7 and 3 counts as a redo.
+bool SamePair(const clMove& recorded, const clMove& move) {
+  return recorded.isPair &&
+         ((recorded.tileA == move.tileA && recorded.tileB == move.tileB) ||
+          (recorded.tileA == move.tileB && recorded.tileB == move.tileA));
+}
+
+// A mark has no fields to compare.
+bool SameMark(const clMove& recorded, const clMove& /*move*/) {
+  return recorded.IsMark();
+}
+
+}  // namespace
+
 clMoveList::clMoveList() : records_(kGrowth) {}
 
 // Growth comes in blocks: the 4097th record finds position_ equal to the size 4096 and extends the
@@ -70,7 +100,7 @@
   MakeRoom();
   // With 10 records and position 6, repeating record 6 moves to 7 and keeps the end at 10; any
   // other step overwrites it and cuts the end to 7.
-  if (position_ < end_ && same(records_[position_])) {
+  if (position_ < end_ && same(records_[position_], move)) {
     ++position_;
     return;
   }
@@ -80,23 +110,11 @@
 }
 
 void clMoveList::AppendMove(int32_t moveId, const clLocation& from, const clLocation& to) {
-  clMove m;
-  m.isMove = true;
-  m.moveId = moveId;
-  m.from = from;
-  m.to = to;
-  Append(m, [&](const clMove& r) {
-    return r.isMove && r.moveId == moveId && r.from == from && r.to == to;
-  });
+  Append(clMove::Of(moveId, from, to), SameMove);
 }
 
 void clMoveList::AppendPlace(const clLocation& place) {
-  clMove m;
-  m.isMove = true;
-  m.from = place;
-  Append(m, [&](const clMove& r) {
-    return r.isMove && r.to.kind == clLocation::kEmpty && r.from == place;
-  });
+  Append(clMove::Of(0, place, clLocation::Empty()), SamePlace);
 }
 
 void clMoveList::AppendPair(int32_t tileA, int32_t tileB) {
@@ -104,14 +122,11 @@
   m.isPair = true;
   m.tileA = tileA;
   m.tileB = tileB;
-  // Order does not matter: after undoing 3 and 7, taking 7 and 3 counts as a redo.
-  Append(m, [&](const clMove& r) {
-    return r.isPair && ((r.tileA == tileA && r.tileB == tileB) || (r.tileA == tileB && r.tileB == tileA));
-  });
+  Append(m, SamePair);
 }
 
 void clMoveList::AppendMark() {
-  Append(clMove{}, [](const clMove& r) { return r.IsMark(); });
+  Append(clMove{}, SameMark);
 }
 
 const clMove* clMoveList::StepBack() {
